The welcome window can show just one page, installation.html, whatever language the user's system is set to. A medium meant for several countries therefore greets every user in the same language. We want translated pages to be able to sit beside it, named by language tag, such as installation.en.html or installation.pt-BR.html, with the window showing the one that best fits the user's preferred languages. installation.html counts as the Swedish page and remains the fallback when no translation fits. A folder that holds just installation.html must behave as it does today, including the message when that page is missing.

FormShow takes the current folder, checks that kPageName exists there, stores the folder in m_sBaseFolder and navigates to m_sBaseFolder + kPageName. Since kPageName is the constant "installation.html", the user's language has no influence on which file is loaded. Someone who prepares a medium for several countries can put more HTML files in the folder, but the window does not open any of them by itself. The author would have to build a language choice into the first page.

The choice belongs in FormShow, because that is where the page name is settled and where the folder is known. The page name appears there twice, in the existence check and in the navigation, and both have to use the same result. I therefore let a helper, choosePageName, return one name that FormShow keeps in a local variable. Translations lie in the same folder as installation.html, so m_sBaseFolder gets the same value as before. Link commands resolve against that base folder, so a translated page can use the same commands as the Swedish one.

An alternative would be subfolders such as en/installation.html. That would force a decision about whether the base folder is the subfolder or its parent, and the files that links name would then be duplicated or addressed differently per language. A language tag in the file name avoids that question. It also needs no new setting, because the presence of the file is the whole configuration.

For the language I use QLocale().uiLanguages(), which gives the interface languages in order of preference, rather than the language of the locale alone, which would miss a second choice. I take the default QLocale instead of QLocale::system(), because an application or a test can set the default with QLocale::setDefault, while it follows the system when nobody does. The default separator in the tags is a dash, so the names take the form installation.pt-BR.html. On a case-sensitive file system the spelling has to match, which is why the comment on the name pattern shows both forms.

A user whose tag is "en-GB" should get installation.en.html when no British page exists, so the plain language has to be a candidate too. It must not come too early, though. Depending on the Qt version, the list may hold several tags for one language, for example "en-Latn-GB" followed by "en-GB". If I tried "en" straight after the first tag, a general English page would beat a British one. The plain language is therefore appended only after the last of the neighbouring tags that share it.

Swedish needs its own rule. Suppose the preferences are "sv-SE" and then "en-US", and the folder holds installation.html and installation.en.html. A simple search through the list finds no installation.sv.html, goes on to English and shows the English page to a Swedish reader. I treat installation.html as Swedish, which agrees with the window's message "installation.html saknas", and stop collecting candidates once Swedish has been handled. The candidates are then "sv-SE" and "sv", neither has a file, and installation.html is shown. The present lines also show installation.html in this case, so Swedish users see no change.

Now take the same folder and the single preference "en-GB". The present code finds installation.html and loads it. With the new code the candidates are "en-GB" and "en"; installation.en-GB.html does not exist, installation.en.html does, and that page is loaded. For a user with only "fr-FR", neither installation.fr-FR.html nor installation.fr.html exists, so the result is installation.html, as it is now.

The missing-page branch needs no new text. choosePageName returns a translation only after finding it on disk, and otherwise returns kPageName without checking it. The existence check in FormShow can therefore fail only for kPageName, unless a file disappears between the two checks, and "installation.html saknas" still names the right file. A folder with only installation.en.html works for an English user, whereas today that user gets the message. A French user of that same folder still gets the message, which is reasonable because the fallback page really is missing.

Without translations, each candidate lookup fails and the name is kPageName, so the check and the navigation receive the same path as before. The cost is a few file existence checks when the window is first filled, which does not matter even on a slow medium. The Swedish message stays as it is; translating the window's own texts is a different job from choosing a page. The description at the top of the source says that installation.html is what gets shown, so it has to mention translations as well.

Tests should set the default locale explicitly and use a temporary current folder. They should pin down that "en-GB" picks installation.en.html, that installation.en-GB.html wins when both exist, and that a Swedish locale keeps installation.html beside an English translation. They should also cover a language without a page, and an empty folder, which must still give "installation.html saknas". The mixed list with Swedish before English depends on system settings, so it is probably harder to reproduce in an automated test.

@@ -1,6 +1,8 @@
 /*
- * Shows installation.html from the current folder in a small fixed window and acts on the commands
- * its links leave behind. The first show fixes the base folder and starts loading; each later
+ * Shows the welcome page from the current folder in a small fixed window and acts on the commands
+ * its links leave behind. The page is installation.html, or a translation beside it such as
+ * installation.en.html when the user prefers that language. The first show fixes the base folder,
+ * picks the page and starts loading; each later
  * navigation passes its command to resolveLinkCommand, whose verdict decides between ignoring,
  * closing, reporting and opening. Messages and file opening go through two replaceable functions,
  * set to desktop defaults in the constructor. Navigation itself is not stopped here, so ordinary
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -25,7 +28,15 @@
 
 namespace {
 
+// The page for users whose languages have no translation.
 const QString kPageName = QStringLiteral("installation.html");
+
+// A translation carries its language tag, spelled as in "installation.en.html" or
+// "installation.pt-BR.html".
+const QString kTranslatedPageName = QStringLiteral("installation.%1.html");
+
+// The language that kPageName counts as.
+const QString kPageLanguage = QStringLiteral("sv");
 
 // The page scrolls only where its content needs it and draws no border of its own.
 const QString kBodyStyleScript = QStringLiteral(
@@ -33,6 +44,37 @@
     " document.body.style.overflowY = 'auto';"
     " document.body.style.overflowX = 'auto';"
     " document.body.style.borderStyle = 'none'; }");
+
+// The language part of a tag: "pt" for "pt-BR" and for "pt".
+QString languageOf(const QString& tag) { return tag.section(u'-', 0, 0); }
+
+// The language tags to look for a translation in, the most preferred first.
+QStringList candidateTags() {
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList candidates;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        candidates += tags.at(i);
+        const QString language = languageOf(tags.at(i));
+        // The plain language waits for the last neighbouring tag that shares it. Otherwise "en"
+        // from "en-Latn-GB" would win over a following "en-GB".
+        if (i + 1 < tags.size() && languageOf(tags.at(i + 1)) == language) continue;
+        candidates += language;
+        // kPageName already serves this language, so a less preferred one must not replace it.
+        if (language == kPageLanguage) break;
+    }
+    return candidates;
+}
+
+// The name of the page to show from folder: the best translation that exists there, else
+// kPageName, whose existence is left for the caller to check.
+QString choosePageName(const QDir& folder) {
+    const QStringList tags = candidateTags();
+    for (const QString& tag : tags) {
+        const QString name = kTranslatedPageName.arg(tag);
+        if (QFileInfo::exists(folder.filePath(name))) return name;
+    }
+    return kPageName;
+}
 
 }  // namespace
 
@@ -85,14 +127,16 @@
 
 void TForm1::FormShow() {
     const QDir current = QDir::current();
-    if (!QFileInfo::exists(current.filePath(kPageName))) {
+    const QString pageName = choosePageName(current);
+    // A translation is chosen only when it exists, so the page missing here is kPageName.
+    if (!QFileInfo::exists(current.filePath(pageName))) {
         showMessage(QStringLiteral("installation.html saknas"));
         return;
     }
     m_sBaseFolder = current.absolutePath();
     // A root folder such as "/" already ends in a slash; "/media/disc" becomes "/media/disc/".
     if (!m_sBaseFolder.endsWith(u'/')) m_sBaseFolder += u'/';
-    WebBrowser1->navigateToFile(m_sBaseFolder + kPageName);
+    WebBrowser1->navigateToFile(m_sBaseFolder + pageName);
 }
 
 void TForm1::WebBrowser1DocumentComplete(bool ok) {
